Fetching a peptide with an identifier beyond the end of the index should fail with the same kind of error that a bad protein identifier already gives: an out-of-range error that names the identifier and how many peptides the index holds. Today the identifier goes to the reader unchecked.

Inconsistent index data needs a clear failure too. If a peptide's protein list names a protein that the database does not hold while names are requested, or a mass lookup returns a peptide that the index does not hold, raise a runtime error that says what disagrees. The text for unknown protein identifiers must stay as it is.

Three places use an identifier without comparing it with the number of records behind it. `Get` takes `tID` from the caller and, after `_CheckOpen`, hands it straight to `_Read`. The name lookup in `Get` passes each `tPro` from `m_vtList` to `GetProteinAC`. `Masses` passes each identifier from `GetPepIDByMass` to `_Mass`. `ProteinName` already does better, because it compares `tProID` with `GetProteinNum()` and throws `out_of_range` with both numbers in the text.

What happens today with a bad number therefore depends on the readers. `_Read` probably ends in a general runtime error if the reader reports failure, and that error would not tell the caller that the identifier was wrong. If a reader does not check its bounds, the result could be a meaningless record. I would still have to check how each reader behaves, but this class knows both counts and need not depend on that.

The three cases do not deserve the same exception type. In `Get` the caller chose the number, so `out_of_range` is right, and it matches `ProteinName`. In the other two cases the number comes from the index data, and the caller's arguments may be perfectly good. An `out_of_range` there would probably reach Python as an `IndexError` and send the user looking for a mistake in their own code. A `runtime_error` that names the disagreeing parts is more honest.

This is also why I do not put a single check into `_Read`, although that looks like the shortest solution. `_Read` cannot tell whether the identifier came from the user or from the mass index, so it would have to pick one exception type for both. Checking in `Get` and in `Masses` keeps that knowledge where it exists. The wording is the part worth sharing, so a small file-local helper, `OutsideText`, builds it, and `ProteinName` uses the helper as well. Its text comes out the same as before.

Take an index with 4 peptides, whose identifiers run from 0 to 3. Today `Get(4)` passes 4 to `_Read` with no comparison at all. With the check, 4 >= 4 holds and the call throws `out_of_range` with the text "peptide 4 is not in the index (it holds 4)". `Get(3)` passes the check and continues to `_Read` as it does now. The check has to come after `_CheckOpen`, so that a closed index still reports that it is closed and not that the identifier is bad.

For the names, suppose that the database holds 5 proteins and the list of peptide 3 is {2, 7}. Today both numbers go to `GetProteinAC`, including the 7. With the check, protein 2 is looked up, and then 7 >= 5 throws a `runtime_error` with the text "the protein list of peptide 3 is damaged: protein 7 is not in the database (it holds 5)". I check only when `bNames` is set, because only then does `Get` use the numbers itself. Without names, `vtProteins` is still returned as read, and a caller who passes 7 to `ProteinName` gets its existing error.

In `Masses` the comparison belongs inside the existing loop, just before `_Mass`. If the same 4-peptide index is paired with a mass index that returns 9, the loop now throws "the mass index does not match: peptide 9 is not in the index (it holds 4)" before it tries to read anything for 9. An empty answer skips the loop and leaves `vdfMass` empty, as it does today. The order of the identifiers does not matter, since each one is compared separately.

A test should pin the boundary in `Get`: the last valid identifier returns a peptide, while the count itself and the largest `uint32_t` value both throw `out_of_range`. It should also compare the complete `ProteinName` message for an unknown protein, because that text now comes from the helper. The two data errors need a deliberately mismatched index, so a test for them is harder to build. It should check for `runtime_error`, and for both numbers in the text.

@@ -25,6 +25,18 @@
 
 using namespace PeptideIndex;
 
+namespace {
+
+// One wording for an identifier past the end, such as "protein 7 is not in the database (it holds
+// 5)". Identifiers start at 0, so the count itself is already outside.
+std::string OutsideText(const std::string &strWhat, uint32_t tID, const std::string &strWhere, size_t tNum)
+{
+    return strWhat + " " + std::to_string(tID) + " is not in the " + strWhere + " (it holds " +
+           std::to_string(tNum) + ")";
+}
+
+} // namespace
+
 CPyIndex::CPyIndex(const std::string &strMetaPath, bool bMap) : m_strMetaPath(strMetaPath), m_bMap(bMap)
 {
     // The directory keeps its trailing slash because names are appended directly: "/data/x.meta"
@@ -107,10 +119,13 @@
 
 // With protein lists the flanks, bare sequence and protein identifiers are split out of the
 // record; otherwise the sequence is passed on as read and the protein fields keep their defaults.
-// Names are looked up only on request.
+// Names are looked up only on request. Valid identifiers run from 0 to the peptide count less one;
+// others throw out_of_range, as in ProteinName.
 CPyPeptide CPyIndex::Get(uint32_t tID, bool bNames)
 {
     _CheckOpen();
+    if (tID >= Size())
+        throw std::out_of_range(OutsideText("peptide", tID, "index", Size()));
     _PEP_SQ_EX st;
     _Read(tID, st);
     CPyPeptide pep;
@@ -128,9 +143,17 @@
         m_vtList.clear(); // the reader appends
         m_pReader->GetProIDByPos(st.cDatNum, st.tInvertedFilesPos, m_vtList);
         pep.vtProteins = m_vtList;
-        if (bNames)
-            for (uint32_t tPro : m_vtList)
+        if (bNames) {
+            // A protein that the store does not hold is bad data and not a bad argument, hence
+            // runtime_error and not out_of_range.
+            const size_t tProteins = m_pStore->GetProteinNum();
+            for (uint32_t tPro : m_vtList) {
+                if (tPro >= tProteins)
+                    throw std::runtime_error("the protein list of peptide " + std::to_string(tID) +
+                                             " is damaged: " + OutsideText("protein", tPro, "database", tProteins));
                 pep.vstrProteinNames.push_back(m_pStore->GetProteinAC(tPro));
+            }
+        }
     } else {
         pep.strSequence = std::move(st.strSQ);
     }
@@ -231,8 +254,14 @@
     }
     m_pMass2Pep->GetPepIDByMass(dfLow, dfHigh, vtID);
     vdfMass.resize(vtID.size());
-    for (size_t i = 0; i < vtID.size(); ++i)
+    const uint32_t tNum = Size();
+    for (size_t i = 0; i < vtID.size(); ++i) {
+        // The caller gave masses and no identifier, so a wrong one here is the data's fault.
+        if (vtID[i] >= tNum)
+            throw std::runtime_error("the mass index does not match: " +
+                                     OutsideText("peptide", vtID[i], "index", tNum));
         vdfMass[i] = _Mass(vtID[i]);
+    }
 }
 
 // Builds the modification set, runs the search over a reader of bare sequences and copies the
@@ -295,8 +324,7 @@
     if (!m_pStore)
         throw std::out_of_range("a peptide-only index keeps no proteins");
     if (tProID >= m_pStore->GetProteinNum())
-        throw std::out_of_range("protein " + std::to_string(tProID) + " is not in the database (it holds " +
-                                std::to_string(m_pStore->GetProteinNum()) + ")");
+        throw std::out_of_range(OutsideText("protein", tProID, "database", m_pStore->GetProteinNum()));
     return m_pStore->GetProteinAC(tProID);
 }
 
